The facts about each lobby tool are scattered. Its icon and label sit in two parallel arrays. Its analytics event and the view it opens sit in a switch over bare numbers, and the badge owners are picked in `Build` by the literals 1 and 3. Adding or reordering a tool means changing all of these in step, and a slip pairs an icon with the wrong action. Describe each tool's icon, label, click event and view together, and refer to special tools by name. Taps must log, open and sound as they do today.

The lobby's tool row is driven by a position from 0 to 4, and that position carries its meaning in several unrelated places. `TOOL_SPRITES` and `TOOL_LABELS` are parallel arrays, `TOOL_BUTTONS` runs in the same order, `Build` compares `i` with 1 and 3 to decide which buttons get a badge, and `OnClickToolBtn` switches on the same numbers again. The comment above the arrays admits this: it warns that a new order has to be made in all of these places.

A warning in a comment is the only protection, because nothing ties the numbers together for the compiler. If someone swaps the option and collection icons in `TOOL_SPRITES` and their labels in `TOOL_LABELS` but forgets the switch, the program still builds. The button that shows the collection icon then logs `a00_lobby_option_click` and opens the option view, while the collection badge stays on position 3, which now shows the option icon.

The switch also hides how little the tools differ. Cases 0, 2 and 3 have the same body: log an event, then open a view if there is a manager. Only the two strings change. Case 4 is the one real exception, since it shows the leaderboard through the game services, and the reward tool leaves before the switch is reached. That is data written out as control flow.

So I want one row per tool, holding the sprite, the label's string id, the click event and the view name. `Build` reads the first two fields and the tap handlers read the last two. With the rows in one table, an icon and the view it opens stand on the same line, and a mismatch is easy to see when reading.

Some behaviour still belongs to particular tools: the reward and collection buttons own badges, the reward tap goes to `OnClickDailyCheck`, and the leaderboard is not a view. For these I use a small unscoped enum of positions, with names such as `TOOL_REWARD` and `TOOL_RANK`. Being unscoped, its values compare directly with the `int` that the loop and `OnClickToolBtn` already use, so the handler's signature stays as it is.

I considered going further and putting the badge into the row as well, as a pointer to the `UILobby` member plus the badge's object name, and the tap as a function pointer. That would remove the enum, but three of the five rows would carry empty badge fields, and a reader would have to follow member pointers to learn what two plain `if` lines already say. Named positions are enough for two badge owners and two special taps.

The button names stay in `TOOL_BUTTONS`. They are declared with the class as the names that automation taps, so they are part of what the rest of the program relies on, and I leave them there. The consequence is that a new order still touches three lists: the enum, the table and `TOOL_BUTTONS`. The new comment says exactly that. The badge conditions and the tap handling follow the enum without further work.

A tap on position 3 shows the equivalence. Today `OnClickToolBtn(3)` plays the click, fetches the manager, enters case 3, logs `a00_lobby_collect_click` and calls `Open("collect")` if the manager exists. With the table it plays the click, logs the event from row 3, which is the same string, and opens that row's view, which is `"collect"`, under the same null test. The manager is now fetched after the event is logged instead of before, but the fetch only looks the manager up, so this has no effect on the result.

A tap on position 4 plays the click, logs `a00_lobby_rank_click`, shows the leaderboard through the app flow's services or the shared instance, and calls `LateCancelAppFocusInAD` when there is an app flow. All of that stays, in the same order. The row's view is null, and `Open` takes a `std::string_view`, which must not be built from a null pointer. The leaderboard branch therefore has to return before the general line that opens a view, and the comment on the field says why the value is null.

Position 1 needs care because the reward handler can also be called directly. `OnClickDailyCheck` plays the click and logs `a00_lobby_reward_click` itself, so `OnClickToolBtn` must keep handing over to it before doing either, or the tap would sound and log twice. I let `OnClickDailyCheck` take its event and view name from the reward row, so that no row holds values that nobody reads. The tab choice and the subscription to `onClose` remain special to that handler.

Positions outside the row keep their early return, which stands ahead of any access to the table. That matters more now that the index reads an array in this function: existing test code passes both -1 and `TOOL_COUNT`, and both still return without a sound, an event or a lookup. To keep the enum honest I add a `static_assert` that its last position plus one equals `TOOL_COUNT`. The table takes its size from the same constant, so a surplus row fails to compile. A missing row would leave null fields, just as a short array does today, so whoever raises the count still has to fill in the row.

Tests should pin the pairing rather than the table. For each of the five positions, one call should produce one click and the expected event, and positions 0 to 3 should open `store`, `reward`, `option` and `collect` respectively, provided those views are registered. Position 4 should reach the leaderboard and open no view. It is also worth checking that the two badges sit on the buttons named `lobby.reward` and `lobby.collect`, and that a tap without a manager still logs its event.

@@ -48,14 +48,25 @@
 constexpr const char* EVENT_FINISH_CLOSE = "OnFinishAnimation1";
 constexpr const char* EVENT_LOGO_IDLE = "StartLogoAniIdle";
 
-// Runs parallel to TOOL_LABELS and TOOL_BUTTONS. The shared index is also what OnClickToolBtn
-// switches on and what picks the badge owners in Build (1 and 3), so a new order has to be made in
-// all of these places.
-constexpr const char* TOOL_SPRITES[UILobby::TOOL_COUNT] = {"Img/UI/Btn_Store", "Img/UI/Btn_Reward",
-                                                           "Img/UI/Btn_Option", "Img/UI/Btn_Collection",
-                                                           "Img/UI/Btn_Ranking"};
-constexpr const char* TOOL_LABELS[UILobby::TOOL_COUNT] = {"lobby_store", "lobby_reward", "lobby_option",
-                                                          "lobby_collection", "lobby_leaderboard"};
+// Positions in the tool row, from left to right. TOOLS and UILobby::TOOL_BUTTONS list their entries
+// in this order, so a new order has to be made in these three places.
+enum LobbyToolIndex { TOOL_STORE, TOOL_REWARD, TOOL_OPTION, TOOL_COLLECT, TOOL_RANK };
+static_assert(TOOL_RANK + 1 == UILobby::TOOL_COUNT, "each lobby tool needs a position");
+
+// What sets the tools apart, besides their button names.
+struct LobbyTool {
+    const char* sprite;
+    const char* label;       // string id of the name under the button
+    const char* clickEvent;  // logged when the button is tapped
+    const char* view;        // the view a tap opens; null for the leaderboard, which is not a view
+};
+constexpr LobbyTool TOOLS[UILobby::TOOL_COUNT] = {
+    {"Img/UI/Btn_Store", "lobby_store", "a00_lobby_store_click", "store"},
+    {"Img/UI/Btn_Reward", "lobby_reward", "a00_lobby_reward_click", "reward"},
+    {"Img/UI/Btn_Option", "lobby_option", "a00_lobby_option_click", "option"},
+    {"Img/UI/Btn_Collection", "lobby_collection", "a00_lobby_collect_click", "collect"},
+    {"Img/UI/Btn_Ranking", "lobby_leaderboard", "a00_lobby_rank_click", nullptr},
+};
 
 // Layout on the design canvas (centre origin, y up). Everything fits the 1080 x 1920 of the
 // shortest phones; taller screens show more sky above and below.
@@ -150,20 +161,21 @@
         // Centres the row on x = 0: for five tools the middle index is 2, so i = 0 gives -400, i =
         // 2 gives 0 and i = 4 gives 400.
         const float x = (static_cast<float>(i) - (TOOL_COUNT - 1) * 0.5f) * TOOL_SPACING;
-        eng::Button* button = UIKit::IconButton(tools, TOOL_BUTTONS[i], TOOL_SPRITES[i], {x, 36.f},
+        const LobbyTool& tool = TOOLS[i];
+        eng::Button* button = UIKit::IconButton(tools, TOOL_BUTTONS[i], tool.sprite, {x, 36.f},
                                                 [lobby, i] { lobby->OnClickToolBtn(i); }, {TOOL_SIZE, TOOL_SIZE});
         // The label sits beside the button, not inside it, and is named after it, as in
         // "lobby.store.label". Its width is 12 less than the spacing, which keeps neighbouring
         // labels apart.
-        eng::UIText* label = UIKit::Label(tools, std::string(TOOL_BUTTONS[i]) + ".label", TOOL_LABELS[i],
+        eng::UIText* label = UIKit::Label(tools, std::string(TOOL_BUTTONS[i]) + ".label", tool.label,
                                           {x, -92.f}, {TOOL_SPACING - 12.f, 56.f}, UIKit::SMALL_SIZE,
                                           UIKit::TEXT_ON_SKY);
         label->bold = true;
         label->outline = true;
         label->outlineColor = UIKit::OUTLINE_SKY;
         label->outlineWidth = 3.f;
-        if (i == 1) lobby->rewardBadge = UIKit::Badge(button->gameObject(), "RewardBadge");
-        if (i == 3) lobby->collectBadge = UIKit::Badge(button->gameObject(), "CollectBadge");
+        if (i == TOOL_REWARD) lobby->rewardBadge = UIKit::Badge(button->gameObject(), "RewardBadge");
+        if (i == TOOL_COLLECT) lobby->collectBadge = UIKit::Badge(button->gameObject(), "CollectBadge");
     }
     // Attaches the badge logic only; FirstFrame looks these badges up again and initialises them.
     if (eng::GameObject* badge = lobby->rewardBadge.get()) IButtonBadge::Attach(IButtonBadge::REWARD, *badge);
@@ -409,46 +421,32 @@
 
 void UILobby::OnClickToolBtn(int idx) {
     if (idx < 0 || idx >= TOOL_COUNT) return;
-    if (idx == 1) {
-        OnClickDailyCheck();  // plays the click itself
+    if (idx == TOOL_REWARD) {
+        OnClickDailyCheck();  // plays the click and logs the tap itself
         return;
     }
     UIKit::Click();
-    // May be null. The click is still logged then, but no view opens.
-    UIViewManager* manager = views();
-    switch (idx) {
-        case 0:
-            LogEvent::CustomEvent("a00_lobby_store_click");
-            if (manager) manager->Open("store");
-            break;
-        case 2:
-            LogEvent::CustomEvent("a00_lobby_option_click");
-            if (manager) manager->Open("option");
-            break;
-        case 3:
-            LogEvent::CustomEvent("a00_lobby_collect_click");
-            if (manager) manager->Open("collect");
-            break;
-        case 4: {
-            LogEvent::CustomEvent("a00_lobby_rank_click");
-            // The app flow's own services come first; the shared instance stands in when there is
-            // no app flow.
-            IAppFlow* app = UIViewManager::AppFlowOf(*this);
-            (app ? app->gameServices() : GameServices::instance()).ShowLeaderBoardUI();
-            if (app) app->LateCancelAppFocusInAD();
-            break;
-        }
-        default: break;
-    }
+    LogEvent::CustomEvent(TOOLS[idx].clickEvent);
+    if (idx == TOOL_RANK) {
+        // The app flow's own services come first; the shared instance stands in when there is
+        // no app flow.
+        IAppFlow* app = UIViewManager::AppFlowOf(*this);
+        (app ? app->gameServices() : GameServices::instance()).ShowLeaderBoardUI();
+        if (app) app->LateCancelAppFocusInAD();
+        return;
+    }
+    // The manager may be null. The click is still logged then, but no view opens.
+    if (UIViewManager* manager = views()) manager->Open(TOOLS[idx].view);
 }
 
 void UILobby::OnClickDailyCheck() {
     UIKit::Click();
-    LogEvent::CustomEvent("a00_lobby_reward_click");
+    const LobbyTool& tool = TOOLS[TOOL_REWARD];
+    LogEvent::CustomEvent(tool.clickEvent);
     UIViewManager* manager = views();
     // Fetched as a plain view because onClose is needed below; the tab is set through a separate
     // cast.
-    ViewController* view = manager ? manager->Find("reward") : nullptr;
+    ViewController* view = manager ? manager->Find(tool.view) : nullptr;
     if (!view) return;
     // Set on every tap, since OpenWeeklyRewardIfPossible may have left the same view on its weekly
     // tab.
@@ -458,7 +456,7 @@
     rewardCloseSubscription_ = Listen(view->onClose, [this] { UpdateRewardBadge(); });
     // Opened last, so the tab and the close listener are in place beforehand. The manager cannot
     // be null here, as the view was found through it.
-    manager->Open("reward");
+    manager->Open(tool.view);
 }
 
 // --- rewards -------------------------------------------------------------------------------
